RandomDoublesRoundTrip does not deliver what its comments promise. Its odd rounds make two random draws in one expression, so the values depend on the compiler and library, and a failure seen with one may not recur with another. Those rounds are meant to lie near the notation boundaries, but they are never negative and practically never land next to a boundary. The point where `%v` output switches to exponent form goes unchecked. Make the draws repeatable, cover both signs right at the boundaries, and check the switch for both writers without losing existing coverage.

The test alternates between two kinds of value. Even rounds reinterpret 64 random bits as a double, and odd rounds multiply a 53-bit fraction by a power of ten from -30 to 30. Each value goes through `FormatJsonNumber` and `FormatFloat`, both texts must read back to the same double, and the JSON text alone is checked for where the exponent form starts. The reading check is sound. The weakness is in how the odd rounds choose their values and in what is concluded from them.

The first fault is the expression that computes `v` in the odd rounds. It calls `rng()` in the left operand of a multiplication and `smallExp(rng)` in the right one, and C++ does not specify which operand is evaluated first. If the next two generator outputs are A and B, one compiler makes the fraction from A and the exponent from B, and another does the reverse. `std::uniform_int_distribution` adds a second source of variation, because the standard fixes the output of `std::mt19937_64` but leaves the algorithm of a distribution to the library. The comment about the fixed seed therefore holds for one build, but not from one toolchain to the next.

The second fault is that the odd rounds are not really near the boundaries. The fraction lies in [0, 1), so `v` is never negative there. A uniform fraction also has only about one chance in 10^15 of landing within a few representable doubles of 1e-6 or 1e21. Take the largest double below 1e21, whose shortest text is 999999999999999900000. A writer that wrongly gave 9.999999999999999e+20 would still read back correctly, and only the exponent check could object. Today that check practically never sees such a value.

The third gap concerns `FormatFloat`. It is documented to use exponent form when the decimal exponent is below -4 or at least 6, so 1e6 prints as 1e+06 and 1e-4 as 0.0001. If it printed 1000000 instead, the present loop would accept it, since that text reads back as the same double. With an exponent check of its own, the same input fails because an `e` is expected and none is found.

For repeatability I take every number straight from `rng()` and give each draw its own statement. `rng() % 61` minus 30 covers the same exponents as the distribution did, and the modulo bias of a 64-bit draw is irrelevant here. `std::pow` may still differ in its last bits between math libraries, so I claim identical draws and not identical products. Merely splitting the expression in two would settle the evaluation order but leave the distribution's algorithm to the library.

For the boundaries I add a third kind of round and keep the other two. It picks one of the four ends, 1e-6, 1e21, 1e-4 or 1e6, and moves up to 16 representable doubles to either side. Adjacent positive doubles have adjacent bit patterns, so adding to the bits does this exactly, at any magnitude. That gives 33 positions for each of four ends in two signs, or 264 values. Hand-written rows could name a few of these, but staying in the loop puts them all through the existing read-back checks as well.

Going from two kinds to three would thin out the existing ones, so the loop grows from 20000 to 30000 rounds and each kind keeps its 10000. The boundary rounds then visit each of the 264 values about 38 times on average, which makes a missed one very unlikely. The scaled rounds get a random sign too. Patterns for NaN and infinity are still skipped, and neither of the other kinds can produce them.

The exponent rules need care at their ends. Both lower ends are plain and both upper ends take an exponent, so each condition uses `<` below and `>=` above. Zero is smaller than either lower end but is written without an exponent, so it stays excluded from both rules. Comparing the double itself agrees with the documented decimal exponent, because a shortest text that reads back exactly cannot round across a bound that is itself a double. The comments on the checks must change as well, since one says that the switch is checked for JSON alone.

@@ -535,27 +535,42 @@
 namespace {
 
 // Every finite double written by the writer or by %v reads back exactly, and
-// the writer switches to exponent form exactly outside [1e-6, 1e21).
+// each switches to exponent form at its own bounds: the writer exactly outside
+// [1e-6, 1e21), %v exactly outside [1e-4, 1e6).
 TEST(NumberForms, RandomDoublesRoundTrip) {
-  // The fixed seed gives the same generator output on each run, so a failure can be repeated.
+  // The fixed seed gives the same draws on each run and with each compiler, so a failure can be
+  // repeated. For that, numbers come from rng() itself, as the standard leaves the algorithm of a
+  // distribution open, and each draw has its own statement, which fixes their order.
   std::mt19937_64 rng(20261215);
-  std::uniform_int_distribution<int> smallExp(-30, 30);
-  for (int i = 0; i < 20000; ++i) {
+  // Where the notation changes, for the JSON writer and then for %v.
+  const double ends[] = {1e-6, 1e21, 1e-4, 1e6};
+  for (int i = 0; i < 30000; ++i) {
     double v;
-    // Even rounds take 64 random bits as a double, which reaches the whole exponent range,
-    // subnormals included; patterns for NaN and infinity are skipped. Odd rounds scale a 53-bit
-    // fraction in [0, 1) by a power of ten from -30 to 30, because random bits would seldom land
-    // near 1e-6 or 1e21.
-    if (i % 2 == 0) {
+    // Three kinds of value take turns. The first is 64 random bits as a double, which reaches the
+    // whole exponent range, subnormals included; patterns for NaN and infinity are skipped.
+    if (i % 3 == 0) {
       uint64_t bits = rng();
       std::memcpy(&v, &bits, sizeof v);
       if (!std::isfinite(v)) continue;
+    } else if (i % 3 == 1) {
+      // A 53-bit fraction in [0, 1) scaled by a power of ten from -30 to 30, of either sign, because
+      // random bits would seldom give a number of everyday size.
+      const double fraction = std::ldexp(static_cast<double>(rng() >> 11), -53);
+      const int exp10 = static_cast<int>(rng() % 61) - 30;
+      v = fraction * std::pow(10.0, exp10);
+      if (rng() % 2 != 0) v = -v;
     } else {
-      // Values near the notation boundaries.
-      v = std::ldexp(static_cast<double>(rng() >> 11), -53) * std::pow(10.0, smallExp(rng));
+      // One of the ends or a close neighbour, of either sign. Positive doubles follow one another as
+      // their bits do, so this moves at most 16 representable values down or up.
+      v = ends[rng() % std::size(ends)];
+      uint64_t bits;
+      std::memcpy(&bits, &v, sizeof bits);
+      bits = bits - 16 + rng() % 33;
+      std::memcpy(&v, &bits, sizeof v);
+      if (rng() % 2 != 0) v = -v;
     }
-    // Both writers must pass the same reading test; the place where the exponent form starts is
-    // checked below for the JSON one alone.
+    // Both writers must pass the same reading test; the place where the exponent form starts
+    // differs between them and is checked below for each.
     for (const std::string& s : {FormatJsonNumber(v), FormatFloat(v)}) {
       double back = 0;
       auto r = std::from_chars(s.data(), s.data() + s.size(), back);
@@ -566,10 +581,13 @@
       ASSERT_EQ(std::signbit(back), std::signbit(v)) << s;
     }
     const double a = std::fabs(v);
-    // Zero lies below 1e-6 but is written without an exponent, so it is left out of the rule. The
-    // ends differ: 1e-6 itself is plain, and 1e21 itself has an exponent.
-    const bool wantExp = a != 0 && (a < 1e-6 || a >= 1e21);
-    ASSERT_EQ(FormatJsonNumber(v).find('e') != std::string::npos, wantExp) << FormatJsonNumber(v);
+    // Zero lies below both lower ends but is written without an exponent, so it is left out of the
+    // rules. The ends differ: 1e-6 and 1e-4 themselves are plain in their writer's form, and 1e21
+    // and 1e6 themselves have an exponent.
+    const bool wantJsonExp = a != 0 && (a < 1e-6 || a >= 1e21);
+    ASSERT_EQ(FormatJsonNumber(v).find('e') != std::string::npos, wantJsonExp) << FormatJsonNumber(v);
+    const bool wantFloatExp = a != 0 && (a < 1e-4 || a >= 1e6);
+    ASSERT_EQ(FormatFloat(v).find('e') != std::string::npos, wantFloatExp) << FormatFloat(v);
   }
 }
 
